When a bitmap takes over a block that is much larger than the image in it, the surplus memory stays allocated for as long as the bitmap lives, though TotalSize() reports only the image. Please return a surplus of 64 KiB or more to the allocator on adoption, keeping the image intact. A failed shrink must not fail the adoption. The block's address may change as a result.

Adopt refuses a block whose total is 0 or greater than size, but it accepts any amount of room beyond total. After that check it rewrites sizeImage in the block's header, moves the block into data_ and sets size_ to total. The number of surplus bytes is then forgotten: TotalSize() reports the described size, while the malloc block behind data_ keeps its full length until it is freed. A caller that reads into a generous buffer and hands it over therefore pays for the whole buffer during the life of the image. ImageStore.cpp passes Adopt a block together with its size, so a surplus there is probably possible. NativeImage.cpp passes the total from TotalSizeFor, so it declares no surplus and should see no difference.

Take an 8-bit image of 100 x 50 pixels with colours used 0, which needs 40 + 1024 + 5000 = 6064 bytes. If it arrives in a block of 1048576 bytes, the present code sets size_ to 6064 and holds on to the other 1042512 bytes. With the change, the block is cut to 6064 bytes before it is stored. If the same image arrives in a block of 6100 bytes, the surplus is 36 bytes and the block is stored as it came, which is also what happens today.

Copying the image into a fresh block through Allocate would shed the surplus too, but it always needs a second allocation while the large block is still alive, and running out of memory would then turn a valid image away. std::realloc suits this better: the blocks are released with std::free, so they are malloc memory, and the allocator can often shrink one where it stands. I set a lower limit of 64 KiB because a smaller surplus is hardly worth a call to the allocator. The limit is inclusive, so for the 6064-byte image a block of 71600 bytes is trimmed and one of 71599 bytes is not.

Ownership needs care. When realloc returns null, the old memory is still valid, so the Block must keep its pointer and Adopt carries on with the larger block. When realloc succeeds, the old pointer is no longer valid, so the Block has to release it without freeing it and then take the new one. The subtraction size - used cannot wrap, because Adopt has already refused total > size. Trimming comes after the last refusal and before WriteHeader, so the header is written into the final block. The comment on size_ also needs adjusting, since trailing bytes now remain only when they were not trimmed.

A trimmed block may move, so a raw pointer taken before Adopt can no longer be relied on afterwards; I still have to check that callers of Adopt keep none. A test should adopt the 6064-byte image in a block with a large surplus, then expect true, a TotalSize() of 6064, and an unchanged colour table and pixels. The same checks with surpluses of 65535 and 65536 bytes would cover both sides of the limit. The real length of the block cannot be read portably, so those tests pin down the content rather than the memory saved.

@@ -38,6 +38,24 @@
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A surplus smaller than this stays with its block, since it is hardly worth a realloc.
+constexpr std::size_t kMinTrimBytes = std::size_t{64} << 10;
+
+// Shrinks a block of size bytes to its first used bytes when the surplus is large enough. The
+// block may move; its first used bytes are kept. used must be above zero and at most size.
+void TrimBlock(PackedBitmap::Block& block, std::size_t used, std::size_t size) {
+    if (size - used < kMinTrimBytes) {
+        return;
+    }
+    void* trimmed = std::realloc(block.get(), used);
+    // A failed realloc leaves the old memory valid, so the block then simply keeps its surplus.
+    if (trimmed != nullptr) {
+        // The old pointer is dead after a successful realloc and must not be freed again.
+        static_cast<void>(block.release());
+        block.reset(static_cast<std::uint8_t*>(trimmed));
+    }
 }
 
 } // namespace
@@ -214,6 +232,9 @@
     if (total == 0 || total > size) {
         return false;
     }
+    // A large surplus would otherwise stay allocated for the life of the bitmap. The block is
+    // accepted by now, and a trim that fails does not change that.
+    TrimBlock(block, static_cast<std::size_t>(total), size);
     // The image size is rewritten in the block itself, so its header mirrors header_ just as one
     // made by Allocate does.
     header.sizeImage = static_cast<std::uint32_t>(RowBytes(header.width, header.bitCount) *
@@ -222,7 +243,7 @@
     header_ = header;
     data_ = std::move(block);
     // size_ is the described size, not the block's, so TotalSize() leaves out any trailing bytes
-    // the block holds.
+    // that were not trimmed.
     size_ = static_cast<std::size_t>(total);
     return true;
 }
